The composite-name tests do not check a record whose kind is explicitly person, an organization without any name, or a name that must change when the kind or organization changes. Cover these cases, so that a wrong or outdated display name is caught.

ABRecordCopyCompositeName is documented to join the name parts, to name an organization-kind record or a person without those parts by its organization, and to give none otherwise. The table already has a row where the kind is kABPersonKindOrganization, only a first name is set, and "Ada" is expected. It has no row that stores kABPersonKindPerson, and none that stores the organization kind and nothing else. Code that took any stored kind to mean an organization could therefore go unnoticed.

The second gap concerns changes over time. The test just before the property walk ends by removing the first name and expecting std::nullopt, so it follows the name parts. The kind and the organization also decide the result, and a name worked out before either of them changes could become outdated in the same way. Table rows cannot show this, because the loop creates a new person for each row and asks for the name after the values are set. This case needs one record that is asked again after each change.

I therefore want two more rows and one sequential test. With the person kind, "Engines Ltd" as the organization and "Ada" as the first name, the expected name is "Ada"; code that only checks whether a kind is present would give "Engines Ltd". With the organization kind alone, the expected result is std::nullopt, not an empty text.

The sequential test starts from makePerson("Ada", "Lovelace"). Setting the organization kind leaves "Ada Lovelace", because there is no organization to use yet. Setting the organization then gives "Engines Ltd", and setting the kind to person brings back "Ada Lovelace". Reading the name after each step matters, since an outdated name can only appear if one was worked out earlier. I leave out an organization-kind record whose organization is the empty text, because the documented rule does not clearly say what its name should be. These expectations follow from the documented rule, so the program itself should need no change.

@@ -198,6 +198,14 @@
         {{{kABPersonKindProperty, kABPersonKindOrganization}, {kABPersonFirstNameProperty, "Ada"}},
          "Ada",
          "an organization without its name falls back on the name parts"},
+        {{{kABPersonKindProperty, kABPersonKindPerson},
+          {kABPersonOrganizationProperty, "Engines Ltd"},
+          {kABPersonFirstNameProperty, "Ada"}},
+         "Ada",
+         "a stored kind of person does not make the record an organization"},
+        {{{kABPersonKindProperty, kABPersonKindOrganization}},
+         std::nullopt,
+         "an organization without any name has none"},
         {{{kABPersonOrganizationProperty, ""}}, std::nullopt, "an empty organization is none"},
     };
     for (const Case& c : cases) {
@@ -217,6 +225,19 @@
     EXPECT_EQ(ABRecordCopyCompositeName(person), "Ada");
     ASSERT_TRUE(ABRecordSetValue(person, kABPersonFirstNameProperty, Value(), nullptr));
     EXPECT_EQ(ABRecordCopyCompositeName(person), std::nullopt);
+}
+
+// Changes the kind and the organization of one record and leaves its name parts alone. The name is
+// read after each step, so one worked out before the change would show.
+TEST(ABRecordCopyCompositeName, FollowsChangesToTheKindAndTheOrganization) {
+    ABRecordRef person = makePerson("Ada", "Lovelace");
+    ASSERT_TRUE(
+        ABRecordSetValue(person, kABPersonKindProperty, kABPersonKindOrganization, nullptr));
+    EXPECT_EQ(ABRecordCopyCompositeName(person), "Ada Lovelace") << "no organization to use yet";
+    ASSERT_TRUE(ABRecordSetValue(person, kABPersonOrganizationProperty, "Engines Ltd", nullptr));
+    EXPECT_EQ(ABRecordCopyCompositeName(person), "Engines Ltd");
+    ASSERT_TRUE(ABRecordSetValue(person, kABPersonKindProperty, kABPersonKindPerson, nullptr));
+    EXPECT_EQ(ABRecordCopyCompositeName(person), "Ada Lovelace");
 }
 
 // Walks over all the property numbers and checks their types against a list written out by hand,
